The DOS memory arena keeps free areas and allocated blocks in one list. Every allocation therefore steps over the blocks in use below the area it takes, and every free searches the list from the start to find its block. Splitting or joining areas also shifts the entries behind them. The cost grows with the number of live blocks, although those blocks have no bearing on the answer. An allocation should examine only free areas, and a free should reach its block without a scan. Placement, merging, error codes and the largest size reported must stay exactly as they are.

The arena's bookkeeping is a `std::vector<Area>`, where each `Area` holds a start, a length in paragraphs and an `in_use` flag. Free and used areas sit side by side in address order. That makes the neighbours of an area easy to find, but each operation has to walk entries that it does not care about.

In `platform_dos_allocate` the loop skips every area that is in use or too short. Blocks are taken from the lowest fitting area, so live blocks tend to collect at the low end, which is where the loop starts. With a thousand live blocks packed there and one free area behind them, the loop rejects a thousand entries before it reaches the only candidate. `largest_free` has the same problem, because it visits each area and ignores those in use.

`platform_dos_free` is no better. It runs `std::find_if` over `a.areas` to match a start paragraph, although the block address already gives that paragraph exactly. Then it erases up to two entries from the vector, and each erase moves everything behind it down. A split in the allocator does the opposite: it inserts an entry in the middle and moves the rest up.

The vector also makes the code fragile. The allocator needs a comment to explain that `area` may dangle after the insertion and that the code below must go through the index. The free path depends on merging the following area first so that `found` stays valid. Both are correct today, but they are rules imposed by the container and have nothing to do with DOS memory.

The two calls ask different questions. An allocation asks for the lowest free area that is long enough, and a free asks which used block starts at a given paragraph. So I keep two ordered maps, `free_areas` and `used_areas`, each from the first paragraph of an area to its length. Together they cover the arena, and the map that holds an area replaces the `in_use` flag.

A smaller step would be to keep the vector and use a binary search in the free path, since the entries are sorted by start. That would speed up the lookup, but allocations would still step over used blocks and the entries would still shift. A single map with the flag kept in its value would cure the shifting and the lookup, but not the walk over used blocks. Splitting by state deals with all three.

I could also index free areas by size, but first fit needs the lowest address and not the best size, so such an index would not answer the question directly. The search therefore stays linear in the number of free areas. Because two free areas never stand side by side, that number is at most one more than the number of used blocks, and it is usually far smaller when the blocks are packed together.

For a first example, take an arena of 64 paragraphs and a request for 10. At present the one entry `{0, 64}` becomes `{0, 10}` in use, followed by a free `{10, 54}`. With the maps, `used_areas` gains 0 with length 10, and the free area's key moves from 0 to 10 while its length drops from 64 to 54. The block is at the start of the arena either way. If the request is for 64 instead, the area fits exactly, so its node simply moves to `used_areas` and no empty remainder is left behind.

For a second example, allocate 10, 20 and 30 paragraphs from the same arena, then free the first and the second. Today the second free finds the entry at index 1, sees that the following area is in use, and adds its 20 paragraphs to the free 10 in front, giving a free area of 30 at the start. With the maps, `used_areas.find(10)` finds the block at once. The next free area starts at 60, not at 30 where the block ends, so it is not a neighbour. The previous one starts at 0 with length 10 and ends at 10, so it grows to 30.

Adjacency now has to be computed. In the vector the next entry was always the physical neighbour, whereas in `free_areas` the next entry may lie beyond several used blocks. Each join must therefore check that one area ends exactly where the other begins. Freeing the third block in that example exercises both sides: it starts at 30 with length 30, so it takes in the 4 free paragraphs at 60 and then joins the 30 in front, which restores a single area of 64.

Exceptions deserve some care, because a map allocates a node per entry. When an allocation splits an area, I record the used block first, since `emplace` is the step that can throw, and the free area is still untouched at that point. The remainder keeps its own node, extracted and inserted again under the new key. A free moves the node from one map to the other, so it needs no host memory at all. `extract` on maps needs C++17, which the use of `std::align_val_t` already implies.

Separate nodes do have a price: a walk over them is less friendly to the processor cache than a walk over a vector, and each split costs one small host allocation. For a handful of blocks the difference hardly matters in either direction. I accept it, because the work then follows the number of free areas and not the number of live blocks.

Callers should notice no change in results. The file layer passes its requests to `platform_dos_allocate` and releases them with `platform_dos_free`, and the sysop display multiplies `platform_dos_largest_paragraphs()` by 16. Addresses stay first fit from the low end, and a pointer that does not start a used block still gets `kErrorInvalidBlock`, including a block that has already been freed, because its start is no longer in `used_areas`. The poison marks still cover the whole block on a free, and that call still comes before the merging, using the length read from the used entry.

The existing tests for merging and for the largest area are the right base, since they check results and not the container. What a test should pin down in particular is the new adjacency check: freeing two blocks with a live block between them must leave two separate areas, and freeing the middle one must then join all three. An exact fit followed by a free is worth covering too, because it takes the path where the node changes maps with no split.

@@ -1,18 +1,21 @@
 /*
- * Serves DOS memory blocks out of one host allocation, with the bookkeeping in a separate ordered
- * list of areas that covers it without gaps. Allocating splits a free area and freeing joins it to
- * its free neighbours, so two free areas never stand side by side. The public calls share one
- * arena per process, made when first needed, and nothing here locks it. A reset replaces the
- * arena, after which earlier block pointers must not be used.
+ * Serves DOS memory blocks out of one host allocation, with the bookkeeping in two separate maps,
+ * one of the free areas and one of the blocks in use, which together cover it without gaps.
+ * Allocating splits a free area and freeing joins the block to its free neighbours, so two free
+ * areas never stand side by side. The public calls share one arena per process, made when first
+ * needed, and nothing here locks it. A reset replaces the arena, after which earlier block pointers
+ * must not be used.
  */
 #include "platform/dos/dos_memory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/dos/environment.h"
 
@@ -43,17 +46,16 @@
 constexpr int kErrorInsufficientMemory = 8;
 constexpr int kErrorInvalidBlock = 9;
 
-// One area of the arena, free or in use, in paragraphs. The list covers the arena in order.
-struct Area {
-  std::size_t start = 0;
-  std::size_t paragraphs = 0;
-  bool in_use = false;
-};
+// Areas of the arena in address order: the first paragraph of each, and its length in paragraphs.
+using AreaMap = std::map<std::size_t, std::size_t>;
 
 struct Arena {
   std::uint8_t* memory = nullptr;
   std::size_t paragraphs = 0;
-  std::vector<Area> areas;
+  // Each paragraph belongs to exactly one area, in one map or the other. An allocation searches
+  // only the free areas, and a free looks its block up by the first paragraph.
+  AreaMap free_areas;
+  AreaMap used_areas;
 };
 
 Arena arena;
@@ -95,7 +97,7 @@
   if (arena.paragraphs > 0) {
     arena.memory = static_cast<std::uint8_t*>(
         ::operator new(arena.paragraphs* kParagraph, std::align_val_t(kParagraph)));
-    arena.areas.push_back(Area{0, arena.paragraphs, false});
+    arena.free_areas.emplace(0, arena.paragraphs);
     POISON(arena.memory, arena.paragraphs * kParagraph);
   }
   arena_made = true;
@@ -108,9 +110,7 @@
 
 std::uint16_t largest_free(const Arena& a) {
   std::size_t largest = 0;
-  for (const Area& area : a.areas) {
-    if (!area.in_use) largest = std::max(largest, area.paragraphs);
-  }
+  for (const auto& area : a.free_areas) largest = std::max(largest, area.second);
   return static_cast<std::uint16_t>(std::min<std::size_t>(largest, 0xFFFF));
 }
 
@@ -120,19 +120,24 @@
   Arena& a = the_arena();
   DosAllocation result;
   if (paragraphs > 0) {
-    for (std::size_t i = 0; i < a.areas.size(); ++i) {
-      Area& area = a.areas[i];
-      if (area.in_use || area.paragraphs < paragraphs) continue;
-      if (area.paragraphs > paragraphs) {
-        Area rest{area.start + paragraphs, area.paragraphs - paragraphs, false};
-        area.paragraphs = paragraphs;
-        // The insertion may move the vector's storage and leave `area` dangling, so the code below
-        // goes through the index. A request for 10 from a free 64 leaves {0, 10} here and {10, 54}
-        // after it.
-        a.areas.insert(a.areas.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    // First fit: the lowest free area that is long enough.
+    auto found = std::find_if(a.free_areas.begin(), a.free_areas.end(),
+                              [&](const auto& area) { return area.second >= paragraphs; });
+    if (found != a.free_areas.end()) {
+      const std::size_t start = found->first;
+      if (found->second == paragraphs) {
+        a.used_areas.insert(a.free_areas.extract(found));
+      } else {
+        // The block takes the low end and the rest stays free: a request for 10 from a free 64
+        // leaves 10 in use at 0 and 54 free at 10. The used entry is made first, since that is the
+        // step that can throw, and the free area is still whole then.
+        a.used_areas.emplace(start, paragraphs);
+        auto rest = a.free_areas.extract(found);
+        rest.key() += paragraphs;
+        rest.mapped() -= paragraphs;
+        a.free_areas.insert(std::move(rest));
       }
-      a.areas[i].in_use = true;
-      result.block = a.memory + a.areas[i].start * kParagraph;
+      result.block = a.memory + start * kParagraph;
       UNPOISON(result.block, std::size_t{paragraphs} * kParagraph);
       return result;
     }
@@ -148,26 +153,29 @@
   if (block == nullptr || block < a.memory) return kErrorInvalidBlock;
   std::size_t offset = static_cast<std::size_t>(block - a.memory);
   if (offset % kParagraph != 0) return kErrorInvalidBlock;
-  auto found = std::find_if(a.areas.begin(), a.areas.end(),
-                            [&](const Area& area) { return area.start == offset / kParagraph; });
-  if (found == a.areas.end() || !found->in_use) return kErrorInvalidBlock;
+  auto found = a.used_areas.find(offset / kParagraph);
+  if (found == a.used_areas.end()) return kErrorInvalidBlock;
 
-  found->in_use = false;
-  // Must precede the merging, which changes the paragraph counts and may erase `found`.
-  POISON(block, found->paragraphs * kParagraph);
-  // Merge with the free neighbours, the following one first so `found` stays valid.
-  auto next = found + 1;
-  if (next != a.areas.end() && !next->in_use) {
-    found->paragraphs += next->paragraphs;
-    a.areas.erase(next);
+  const std::size_t start = found->first;
+  const std::size_t length = found->second;
+  POISON(block, length * kParagraph);
+  // The entry itself moves to the free map, so freeing a block needs no host memory.
+  auto freed = a.used_areas.extract(found);
+  // The nearest free areas may lie beyond blocks in use, so each is joined only if it touches the
+  // freed block.
+  auto next = a.free_areas.upper_bound(start);
+  if (next != a.free_areas.end() && next->first == start + length) {
+    freed.mapped() += next->second;
+    next = a.free_areas.erase(next);
   }
-  if (found != a.areas.begin()) {
-    auto previous = found - 1;
-    if (!previous->in_use) {
-      previous->paragraphs += found->paragraphs;
-      a.areas.erase(found);
+  if (next != a.free_areas.begin()) {
+    auto previous = std::prev(next);
+    if (previous->first + previous->second == start) {
+      previous->second += freed.mapped();
+      return 0;
     }
   }
+  a.free_areas.insert(next, std::move(freed));
   return 0;
 }
 
